The code that checks a sub-key path and the code that creates the missing keys along one both step through the path name by name. Each spells out the same substring and clamping arithmetic, and only one of them explains the clamp. The way a path is divided into names should be stated once, in a form that is easy to read, so that checking and creating cannot drift apart. Results for callers stay as they are.

`CheckPath` and the creation loop in `RegCreateKeyExA` consume a path from the front in the same way. Each takes `path.substr(0, path.find('\\'))` as the name and then calls `remove_prefix` with `std::min(name.size() + 1, path.size())`. The arithmetic is correct but indirect. The `+ 1` stands for the backslash, and the `std::min` is there because the last name has no backslash after it. `CheckPath` has a comment that says so, while the creation loop leaves the reader to work it out again. The two loops must agree on what a name is, because one measures the names and the other creates keys from them.

I want one small helper, `TakeName`, that returns the first name and shortens the `std::string_view` passed to it. Inside it I keep the result of `find` and treat the two cases openly: without a backslash the whole path is consumed, otherwise everything up to and including the backslash. That states the reason directly, so the clamp is no longer needed. Splitting into a `std::vector` of names would also remove the repetition, but it allocates for something both loops can do in place. A standard split view would yield subranges that have to be turned back into `std::string_view`, which is no clearer here.

Empty names are the case to be careful with. For the path `A\\B`, with two backslashes in a row, the present loop yields `A` and leaves `\B`. It then yields an empty name and leaves `B`, and finally yields `B`, where the clamp reduces 2 to 1. With `TakeName`, `find` returns 1, then 0, then `npos`, so the same three names come out and the path ends up empty. The helper must not skip the empty name itself. That decision belongs to the creation loop, which keeps its `!name.empty()` test and so still makes only `A` and `B`.

For the length check, take a single name of 300 characters. The path is longer than `kMaxKeyName`, which is 255, so the loop runs. Both the present lines and the new ones obtain a name of 300 characters and return `ERROR_INVALID_PARAMETER`. A path of two names of 200 characters each also enters the loop, but each name is within the limit, so the result is `ERROR_SUCCESS` in both forms. The loop always ends, because every call consumes at least one character of a path that is not empty.

Since `CheckPath` takes its path by value, shortening it there does not affect the caller's view. The creation loop already shortens its own `path`, so passing it by reference changes nothing for the code around it. A test should pin down creation through a path with a doubled backslash, creation of several missing levels at once, and a path whose last name alone exceeds the limit. The last case covers the branch without a backslash, which is the one the clamp used to protect.

@@ -96,16 +96,23 @@
 
 std::string_view NameArgument(const char* name) { return name == nullptr ? "" : name; }
 
+// Takes the first name off the front of a path, with the backslash after it, and returns it. The
+// last name has no backslash after it and leaves the path empty. Two backslashes in a row give an
+// empty name, which is for the caller to judge.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = path.find('\\');
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
 LONG CheckPath(std::string_view path) {
   // A path no longer than kMaxKeyName cannot hold a longer name, so only longer paths are split
   // and each of their names measured.
   if (path.starts_with('\\')) return ERROR_BAD_PATHNAME;
   if (path.size() <= kMaxKeyName) return ERROR_SUCCESS;
   while (!path.empty()) {
-    const std::string_view name = path.substr(0, path.find('\\'));
-    if (name.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
-    // The min keeps the last name, which has no backslash after it, from stepping past the end.
-    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (TakeName(path).size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
   }
   return ERROR_SUCCESS;
 }
@@ -241,8 +248,7 @@
   // Every missing name along the path is created and existing ones are reused. Empty names, as
   // from two backslashes in a row, are skipped, so A, two backslashes, B makes only A and B.
   while (!path.empty()) {
-    const std::string_view name = path.substr(0, path.find('\\'));
-    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    const std::string_view name = devprep::TakeName(path);
     if (!name.empty()) made = made->FindOrAddChild(name);
   }
   // The key is opened as outside the hardware branch, since keys of that branch were refused
